The software trigger lines the traces up on a whole point: a whole sample when the record is not stretched, a whole interpolated point otherwise. A signal that passes the trigger level between two points is therefore placed up to about a point off, and a repetitive signal jitters sideways from frame to frame. Time 0 should fall where the line between the neighbouring points passes the trigger level in the chosen direction, in both cases. If no such passage lies close to the point that the library names, the alignment should stay as it is today.

SoftwareTriggerShift asks the processing library where the signal crosses the trigger level and returns the distance from the nominal trigger in seconds. Process then takes that shift off firstTime of every trace. Both library calls, dsoSFFindTriggerShake for a raw record and dsoSFFindTrigger for interpolated points, return a 32-bit integer. The code adds a nominal trigger that std::trunc has made whole, so the crossing is always a whole point number.

A real signal rarely passes the level exactly on a sample. Its phase against the sample clock differs from one acquisition to the next, so the true crossing wanders between two samples while the computed one jumps from one sample to the other. On screen that is sideways jitter of about one sample interval in the unstretched case. With interpolation the step is one interpolated point, which is still most of a sample at the smallest factor, 1.25.

Take a record of 1000 samples with the trigger at 50 percent and a correction of 3, so the library names sample 503. Let sample 502 be 110, sample 503 be 130, and the code searched for be 120 on a rising slope. The present code gives a crossing of 503 and a shift of 3 intervals. The straight line between the two samples passes 120 at 502.5, so the shift should be 2.5 intervals. The new code returns that.

The interpolated branch works the same way. Suppose the layout has first 0, sourceAtFirst 10 and sourceStep 0.8, and the library's answer lands on point 400. Today that is record position 330. If point 399 holds 117, point 400 holds 121 and the level is 118, the line passes the level at 399.25, which is position 329.4. The conversion already multiplies doubles, so a fractional point passes through it without further change.

I keep the library's search and only refine its answer. Replacing it with a search of my own would mean deciding again which crossing counts on a noisy signal, and the viewer could then settle on a different edge than it does now. Refining around the named point leaves that choice with the library and adds only the fraction it cannot express in an integer.

Linear interpolation between two neighbours is enough here. The traces are series of points that the eye joins with straight lines, so the place where that line meets the level is what should sit at time 0. Fitting a curve through more points would claim a precision that 8-bit codes probably do not support. Raising the interpolation factor is no alternative either, because the library derives it from the time base and the channels that are on.

The level is not triggerLevel itself. The library documents that it searches for the code 255 - triggerLevel, with slope 0 for rising, 1 for falling, and no search for any other value. The refinement follows the same three rules. For a falling slope the formula needs no special case: from 130 to 110 with a level of 125, both differences are negative and the fraction is 0.25. For any other slope value the point stays as the library gave it.

The library does not promise that its point touches the crossing. When there is no exact hit it names the nearest sample that is near the level on a step the wanted way, which can be a point or two away from where the level is actually passed. So I look at the pairs of neighbours outward from the named point, nearest first, up to three pairs on each side. If none of them passes the level in the wanted direction, the whole point is returned and the shift is the one computed today.

A point that lies exactly on the level is already the crossing, but it may belong to a short run of equal codes. With 118, 120, 120, 122 and a level of 120, the crossing is best placed midway between the two equal samples, and an integer cannot say that. I take the middle of the run, counting at most three points to each side. The limit matters for a flat signal that rests on the level: the count is then cut equally on both sides, and the named point stays put instead of moving towards the middle of the record.

The sin(x)/x method brings one trap. The library stores ringing below 0 wrapped into 16 unsigned bits, so a value of -2 sits in the buffer as 65534. Read as it stands, it would look like an enormous step up and could pass for a crossing beside a fast edge with a low trigger level. The refinement therefore reads each point as a signed 16-bit value. Raw codes lie in 0..255 and read the same either way.

The bounds need care, since the named point can lie at the end of the data. The library's fallback without a crossing is trunc(L f + 1), which at 100 percent is two past the last sample. The refinement checks the index against the range of valid points before it reads anything, and every pair has to lie wholly inside that range. For the raw record the range ends at recordLength, which is the length the library searched. For interpolated points it ends at the layout's last point or at the end of interpolated_, whichever comes first.

The existing rule for interpolated data stays: an answer outside the points that carry the record gives a shift of 0.0. I test the library's point for this before refining it, so the rule applies to exactly the same answers as now. The rounded nominal trigger is needed in both branches, so I compute it in one place. The library counts both results from that same rounded value, and two copies of the expression could drift apart.

Callers will notice one thing: with the software trigger on, firstTime can now differ by a fraction of a point, and time 0 often falls between two points. One shift is still subtracted from all traces, so the channels and the math trace stay aligned with each other. The volts, the number of points and the interval are not touched by the shift. The comment at that loop should say that time 0 need not be a point, because anyone who looks for a point at exactly 0 would otherwise be misled.

A test should use a ramp with a known crossing between two samples at a slow time base, where the factor is 1, and check firstTime to a small fraction of an interval for both slopes. The existing tests run at time indices 6 and 12 with both channels on, which gives factors of 2.5 and 1, so both branches are within easy reach. Further cases should pin down a sample exactly on the level, a run of two equal samples, and a record that never meets the level, whose shift must be the same as today. Whether an existing check expects a whole-point shift still has to be confirmed, though a sample exactly on the level with different neighbours gives the same result as before.

@@ -2,8 +2,10 @@
  * Builds one shown frame from one pair of raw records. Process derives the sample rate and a
  * CaptureControl from the settings, then passes the codes of each channel that is on to
  * ChannelTrace, which stretches them and times the points from the nominal trigger.
- * SoftwareTriggerShift measures how far the found crossing lies from there, and that shift is
- * taken off every trace. Math, fft and mask test use the samples as read, not the stretched
+ * SoftwareTriggerShift measures how far the found crossing lies from there, to a fraction of a
+ * point: the library names a whole point, and RefinedCrossing places the crossing between it and
+ * its neighbours. That shift is taken off every trace.
+ * Math, fft and mask test use the samples as read, not the stretched
  * points. interpolated_ is scratch space shared by the two trace steps, so their order matters.
  */
 #include "frame_processor.h"
@@ -13,11 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace qvscope {
 namespace {
 
 constexpr std::size_t kShortestRecord = 32;
+
+// How many points to each side of the library's trigger point are looked at for the crossing. The
+// library may name a point that is only near the level, a little away from where it is passed.
+constexpr std::int64_t kCrossingReach = 3;
 
 // Bit 0 stands for the first channel and bit 1 for the second, so both on gives 3.
 std::uint16_t MaskOf(const std::array<bool, 2>& on) {
@@ -38,6 +45,65 @@
     const int zero = static_cast<int>(scale.ZeroSample());
     for (std::size_t i = 0; i < samples.size(); ++i) steps[i] = static_cast<std::int16_t>(samples[i] - zero);
     return steps;
+}
+
+// The nominal trigger rounded to a whole sample, which is where the library's trigger results are
+// counted from: 1000 samples at 50 percent give 500.
+double NominalTriggerSample(const CaptureControl& control) {
+    return std::trunc(control.recordLength * control.triggerPosPercent * 0.01 + 0.5);
+}
+
+// Points begin .. end - 1 of a buffer, the ones that stand for the record.
+struct PointRange {
+    const std::vector<std::uint16_t>& points;
+    std::int64_t begin;
+    std::int64_t end;
+
+    // Ringing of the sin(x)/x method below 0 is stored wrapped; read as signed, 65534 is -2 again.
+    int At(std::int64_t index) const {
+        return static_cast<std::int16_t>(points[static_cast<std::size_t>(index)]);
+    }
+};
+
+// Where the straight line from point `left` to the next one passes `level`. Nothing when the line
+// does not pass it in the wanted direction, or when one of the two points is outside the range.
+std::optional<double> CrossingAfter(const PointRange& range, std::int64_t left, int level, bool falling) {
+    if (left < range.begin || left + 1 >= range.end) return std::nullopt;
+    const int from = range.At(left);
+    const int to = range.At(left + 1);
+    const bool passes = falling ? (from > level && to <= level) : (from < level && to >= level);
+    if (!passes) return std::nullopt;
+    // From 110 to 130 with a level of 120 the crossing lies half a point after `left`.
+    return static_cast<double>(left) + static_cast<double>(level - from) / (to - from);
+}
+
+// The middle of the run of points at `level` around `index`, which is one of them. The run is
+// followed for kCrossingReach points to each side, so a long flat stretch leaves `index` in place.
+double MiddleOfRun(const PointRange& range, std::int64_t index, int level) {
+    std::int64_t first = index;
+    std::int64_t last = index;
+    while (first > range.begin && index - first < kCrossingReach && range.At(first - 1) == level) --first;
+    while (last + 1 < range.end && last - index < kCrossingReach && range.At(last + 1) == level) ++last;
+    return 0.5 * static_cast<double>(first + last);
+}
+
+// Places the crossing that the library found at the whole point `found` to a fraction of a point.
+// Returns `found` itself when the level is not passed the wanted way close to it.
+double RefinedCrossing(const PointRange& range, double found, const CaptureControl& control) {
+    // Any other slope code means that the library has not searched.
+    if (control.triggerSlope != 0 && control.triggerSlope != 1) return found;
+    const auto index = static_cast<std::int64_t>(found);
+    // Without a crossing the library may name the point just past the record.
+    if (index < range.begin || index >= range.end) return found;
+    const bool falling = control.triggerSlope == 1;
+    const int level = 255 - control.triggerLevel;
+    if (range.At(index) == level) return MiddleOfRun(range, index, level);
+    // Pairs of neighbours outward from the point, nearest first.
+    for (std::int64_t distance = 0; distance < kCrossingReach; ++distance) {
+        if (const auto before = CrossingAfter(range, index - 1 - distance, level, falling)) return *before;
+        if (const auto after = CrossingAfter(range, index + distance, level, falling)) return *after;
+    }
+    return found;
 }
 
 // Works on the unstretched records, so the points are one sample interval apart and the first one
@@ -101,25 +167,33 @@
 }
 
 // Returns the time of the found crossing relative to the nominal trigger, in seconds; 0 leaves the
-// traces where they are.
+// traces where they are. The library picks the crossing, and its whole point is then refined, so
+// the shift need not be a whole number of points.
 double FrameProcessor::SoftwareTriggerShift(const std::vector<std::uint16_t>& codes, const CaptureControl& control,
                                             double interval, const ProcessingOptions& options) {
     const double factor = InterpolationFactor(control);
     if (!(factor > 1.0)) {
         const std::int32_t correction = dsoSFFindTriggerShake(codes.data(), &control);
-        // The nominal trigger is rounded to a whole sample before the library's correction is
-        // added: 1000 samples at 50 percent give 500, and a correction of 3 puts the crossing at
-        // 503, three intervals late.
-        const double crossing = std::trunc(control.recordLength * control.triggerPosPercent * 0.01 + 0.5) + correction;
+        // With the nominal trigger at 500, a correction of 3 means sample 503. If the level is
+        // passed halfway between samples 502 and 503, the crossing is 502.5, two and a half
+        // intervals late.
+        const double found = NominalTriggerSample(control) + correction;
+        const PointRange record{codes, 0, static_cast<std::int64_t>(control.recordLength)};
+        const double crossing = RefinedCrossing(record, found, control);
         return TimeOfPosition(crossing, control, interval);
     }
     // interpolated_ still holds the trigger channel's points.
     const InterpolationLayout layout = LayoutOf(options.method, control, factor);
     const std::int32_t start = dsoSFFindTrigger(interpolated_.data(), nullptr, &control, factor);
-    const double crossing = start + std::trunc(control.recordLength * control.triggerPosPercent * 0.01 + 0.5);
+    const double found = start + NominalTriggerSample(control);
     // A crossing outside the points that carry the record has no record position, so no shift is
     // applied.
-    if (crossing < layout.first || crossing >= double(layout.first) + layout.count) return 0.0;
+    if (found < layout.first || found >= double(layout.first) + layout.count) return 0.0;
+    // Only points that carry the record are looked at, and none past the buffer.
+    const std::size_t end = std::min<std::size_t>(layout.first + std::size_t{layout.count}, interpolated_.size());
+    const PointRange stretched{interpolated_, static_cast<std::int64_t>(layout.first),
+                               static_cast<std::int64_t>(end)};
+    const double crossing = RefinedCrossing(stretched, found, control);
     // Output point to record position: with first 0, sourceAtFirst 10 and sourceStep 0.25,
     // crossing 400 is position 110.
     return TimeOfPosition(layout.sourceAtFirst + (crossing - layout.first) * layout.sourceStep, control, interval);
@@ -176,7 +250,8 @@
         frame.traces.push_back(MathTrace(raw, scope, options.math, control, interval));
     }
     // One shift for all traces keeps them aligned with each other and puts the found crossing at
-    // time 0.
+    // time 0. The crossing mostly lies between two points, so no trace need have a point at
+    // exactly 0.
     for (ShownTrace& trace : frame.traces) trace.firstTime -= shift;
 
     for (int c = 0; c < 2; ++c) {
